When the motor is generated again, the motor scene clears the selection and leaves it empty. Someone who selects a slot or a magnet and then changes a dimension has to find and click that region again after each generation. Please let the selection carry over: after a generation, the new regions that are recognisably the same as the selected ones should be selected. They should belong to the same part of the machine, have the same type of material, and be close in position and size. A selected region without such a counterpart should simply drop out of the selection, and no unrelated region should take its place.

At the end of a generation, `reloadSubdomains()` first calls `clearSelection()`, then takes the held regions out of the scene, and finally assigns materials and fits the scene rectangle. Nothing reads the selection before it is cleared, and nothing selects anything afterwards. The selection is therefore lost even when the new machine equals the old one.

The clearing itself is right. The selected items belong to the old generation and are about to leave the scene, so they cannot stay selected. What is missing is a note of what they were, taken early enough, and a search for their counterparts among the new regions.

Pointers cannot serve as that note, because a generation makes new `Subdomain` objects. The number of a region is not a safe key either: it probably follows the order in which regions are traced, so one more slot could shift it. I want properties that describe the region itself: its scope, the type of its material, its centroid and its area. `Subdomain` offers all four already.

The obvious shortcut is to call `subdomainAt()` with the old centroid. That fails for rings. The air gap and a yoke that runs all the way round have their centroid on the axis, which lies outside them, so the lookup would return the shaft or whatever else sits at the centre. Comparing centroid with centroid works for rings and for slots alike.

Rings about the axis share a centroid, though, so position alone does not tell them apart. I therefore add a size, the square root of the area, which is the side of a square of that area. It is a length in mm, like the distance between centroids, so the two can be summed into one mismatch without an arbitrary weight. Scope and material type must agree exactly before the mismatch counts at all. This stops a selected magnet from jumping to the iron next to it.

A limit is needed as well, because a nearest region nearly always exists, even if the selected one has really gone. I set the limit to half the size of the old region. It grows with the region, so a large yoke may change by more millimetres than a thin wedge. If no candidate stays within the limit, that region drops out of the selection.

Take a slot region with its centroid at (0, 50) and an area of 100 mm², which gives a size of 10 and a limit of 5. After the slot is deepened, the new region has its centroid at (0, 51) and an area of 121 mm², so its size is 11. Today nothing is selected afterwards. With the new matching, the mismatch is 1 + 1 = 2, which is below 5, and the new region is selected. With 12 slots, the neighbour's centroid lies at about x = 25.5, far beyond the limit, so it cannot be picked by mistake.

For a ring, take an air gap from radius 50 to 51. Its area is about 317 mm², its size about 17.8 and its limit about 8.9. If the gap is widened to 2 mm, the area becomes about 641 mm² and the size about 25.3. The centroids coincide, the mismatch is about 7.5, and the gap stays selected. At 3 mm the size is about 31.2, the mismatch is about 13.4, and the selection of the gap is dropped. I accept that: a gap three times as wide is a large step, and a looser limit would weaken the check for small regions too.

The order of the steps matters. The note has to be taken before `clearSelection()`, while the old regions still carry their scopes and materials. The search has to wait until `assignMaterials()` has run, because the new regions get their scopes and materials there. Taking the note at the end of the generation rather than at its start also respects a click made in the meantime, since the old regions are still on show until then. The note holds values only and no pointer to an old region, so it does not matter when those regions are released.

Cost needs some care, because a machine can have thousands of regions and the user may select them all. Comparing each selected region with each new one would mean 25 million comparisons for 5000 regions, on the window's thread. I sort the candidates by the x coordinate of their centroids and start from a binary search. A candidate whose x differs by more than the limit cannot match, so the scan stops there. The window narrows further whenever a better match turns up. With an empty selection, none of this work is done.

Two old regions may lead to the same new one, for example when two small regions merge. A flag on the candidate makes sure it enters the result once. I do not reserve a new region for the first old one that reaches it, because that region could then be taken away from another for which it is the exact match. Hidden regions are left out as candidates, since an item that is not visible cannot be selected.

For the selecting itself, I use `setSelectedItems()` of the base scene, which takes the whole list, and I call it only when something was found. Listeners to the selection still see it cleared first, as they do today, and are then probably told of the new one. Whether that brief empty state makes a property panel flicker still has to be checked, but keeping the early clearing avoids handing out regions that are leaving the scene.

One limit follows from keeping the note inside a single call. If a generation ends without regions, for instance with impossible diameters, the selection is gone, and the next successful generation has nothing to restore. Remembering it for longer would need state in the class and a rule for when to forget it, which is more than this need justifies.

Tests should select a slot region, regenerate an unchanged machine, and expect one selected region with the same centroid that is a new object. Another should change a diameter slightly and expect the counterpart to be selected. A third should select the air gap and check that the scope of the selected region is still `Subdomain::Airgap`, which guards against the axis trap. A last one should make the selected region disappear and expect an empty selection, and a generation without any prior selection should leave the scene without one.

@@ -1,7 +1,8 @@
 /*
  * Shows the regions of the document's generated machine and follows each generation.
  * holdSubdomains() keeps the old list alive from the start; reloadSubdomains() exchanges old for
- * new at the end, then assigns materials and fits the scene rectangle. m_regenerating is set
+ * new at the end, then assigns materials, fits the scene rectangle and selects the new regions
+ * that match the ones selected before. m_regenerating is set
  * between the two and keeps drawForeground() from drawing meanwhile. The foreground adds what the
  * regions do not show: outlines of missing parts, airgap borders, the selection and the material
  * points.
@@ -23,15 +24,98 @@
 #include <QDebug>
 #include <QPainter>
 #include <QPen>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // From this many regions on, the page draws them from pictures.
 constexpr int kRegionsDrawnFromPictures = 500;
+// The largest mismatch, as a part of the old region's size, at which a region of the new
+// generation still counts as the same one.
+constexpr double kLargestMismatch = 0.5;
+
 QPen outlinePen()
 {
     QPen pen(QBrush(Qt::gray, Qt::SolidPattern), 0.5, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
     pen.setCosmetic(true);
     return pen;
+}
+
+// What a region is recognised by in the next generation, which makes its regions anew.
+struct RegionTraits
+{
+    QPointF centroid;
+    double size = 0; // mm, the side of a square of the region's area
+    int scope = -1;
+    int materialType = AbstractMaterial::EmptyType;
+};
+
+// A region of the new generation that may stand for one selected before.
+struct Candidate
+{
+    RegionTraits traits;
+    Subdomain *region;
+    bool chosen;
+};
+
+RegionTraits traitsOf(const Subdomain &region)
+{
+    RegionTraits traits;
+    traits.centroid = region.centroid();
+    traits.size = std::sqrt(std::max(region.area(), 0.0));
+    traits.scope = region.scope();
+    const QSharedPointer<AbstractMaterial> material = region.material();
+    if (material)
+        traits.materialType = material->type();
+    return traits;
+}
+
+// How much two regions differ, in mm: the distance of their centroids plus the difference of their
+// sizes. Rings about the axis share a centroid, and only the size tells them apart.
+double mismatch(const RegionTraits &a, const RegionTraits &b)
+{
+    return pointDistance(a.centroid, b.centroid) + std::abs(a.size - b.size);
+}
+
+// The visible regions that match the remembered ones best, each once; a remembered region without
+// a match within the limit gives none.
+QList<QGraphicsItem *> matchingRegions(const QVector<RegionTraits> &remembered, const SubdomainList &regions)
+{
+    QVector<Candidate> candidates;
+    candidates.reserve(regions.size());
+    for (const QSharedPointer<Subdomain> &region : regions)
+        if (region->isVisible())
+            candidates.append(Candidate{traitsOf(*region), region.data(), false});
+    // In the order of x, a search looks only at the candidates near the remembered centroid; all
+    // regions of a large machine may have been selected.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.traits.centroid.x() < b.traits.centroid.x();
+    });
+
+    QList<QGraphicsItem *> matches;
+    for (const RegionTraits &old : remembered) {
+        double best = kLargestMismatch * old.size;
+        const double x = old.centroid.x();
+        auto match = candidates.end();
+        auto it = std::lower_bound(candidates.begin(), candidates.end(), x - best,
+                                   [](const Candidate &c, double left) { return c.traits.centroid.x() < left; });
+        for (; it != candidates.end() && it->traits.centroid.x() <= x + best; ++it) {
+            if (it->traits.scope != old.scope || it->traits.materialType != old.materialType)
+                continue;
+            const double difference = mismatch(old, it->traits);
+            if (difference <= best) {
+                best = difference;
+                match = it;
+            }
+        }
+        if (match != candidates.end() && !match->chosen) {
+            match->chosen = true;
+            matches.append(match->region);
+        }
+    }
+    return matches;
 }
 } // namespace
 
@@ -82,6 +166,11 @@
 void MotorGeometryScene::reloadSubdomains()
 {
     m_regenerating = false;
+    // The selected regions go with their generation; their traits are noted to find their
+    // counterparts among the new ones.
+    QVector<RegionTraits> selection;
+    for (const Subdomain *region : selectedSubdomains())
+        selection.append(traitsOf(*region));
     clearSelection();
     // Items leave the scene before their release, so that it holds none that is about to be
     // destroyed.
@@ -105,6 +194,12 @@
     }
     assignMaterials();
     updateSceneRect();
+    // Only now do the new regions have the scopes and materials they are compared by.
+    if (document() && !selection.isEmpty()) {
+        const QList<QGraphicsItem *> matches = matchingRegions(selection, document()->subdomains());
+        if (!matches.isEmpty())
+            setSelectedItems(matches);
+    }
 }
 
 void MotorGeometryScene::assignMaterials()
